The cascade tests for the score pop-up are too narrow. They follow one draw, see the word only as an untranslated key, and give all praise words the same voice clip, so a pop-up holding another word's clip would still pass. Extend them to cover several cascades in a row, with plain scores between them and with cascades drawn without a pop-up. They should also cover a translated word, a distinct clip for each word, and a stage whose voice lines are not loaded. Two phones in a match depend on these draws staying in step. Existing checks must stay at least as strict.

The cascade test establishes its expectation by calling randomInt(0, 12, ...) by hand, reading the seed that follows, and rewinding the session to 4242. It then shows one pop-up and compares the index and the seed. That is a sound way to prove that one call makes one draw, but it stops there. A match contains many cascades, and what matters to two phones is that the whole sequence agrees.

The FloatingScoreText header says that the word comes from the level's seeded session, and that a board which cannot show the pop-up still makes the draw through DrawComboIndex. The cascade test goes through SetScoreText alone. If DrawComboIndex drew from another range or drew twice, one phone would drift away from the other, and this test would not notice.

The voice test has a weakness in its stage. ComboVoiceClip stores the requested index and then returns the same clip whatever that index is. Suppose the word has index 3 and the pop-up ends up holding the clip for index 5. Under the present lines, voWord() still equals stage.clip, because there is only one clip. The asked member catches a wrong request, but it says nothing about which clip is finally kept.

I therefore give the stage one clip per entry of kComboWordKeys. In the same example the kept clip is then clips[5], the expected one is clips[3], and the comparison fails as it should. I size the array from kComboWordKeys rather than from a literal, so the stage always has as many lines as there are words.

The stage also gets a loaded flag, because BoardStage documents that there is no line while the voice package is not loaded. A new case uses English, a cascade and loaded set to false. It expects the stage to be asked for the word's index, the pop-up to hold no clip, and the voice channel to stay silent. I infer the silence from the header, which says that voWord() is none when there is nothing to speak, so a pop-up with no clip has nothing to enqueue.

The stage's lookup goes into lineOf, which returns null for an index outside the array or for an unloaded stage. ComboVoiceClip records the index and delegates to it. The test can then work out the expected clip without overwriting asked, which a direct call to ComboVoiceClip would do. The range check matters because a plain score leaves comboIndex() at -1, and indexing the array with that value would be undefined behaviour.

The present loop never clears asked, so the value from one case is still there in the next. I reset it to -1 at the start of each case, and the comparison with comboIndex() can then run for plain scores too: both sides are -1 there. Since two equal values of -1 would also hide a cascade that drew nothing, I check as well that the index is non-negative exactly when the case is a cascade.

For the voice cases I compare voWord() with lineOf and, separately, check that it is non-null exactly when the case is a cascade and the stage is loaded. The second check keeps the first one honest, because two nulls would compare equal. German with a loaded stage still expects a non-null clip, since the language decides only whether the clip is played. The checks on IsPlaying() and on the log entry stay as they are.

For the draws I move the rewind technique into a fixture helper, drawByHand, which returns the index and the following seed for each of several draws. It reads the current seed first and restores it at the end, instead of repeating 4242. The Random header promises that a seed returned by getSeed continues the same sequence when given back to setSeed, so this is the documented use. I keep the bounds 0 and 12 as literals, because an expectation that called DrawComboIndex would only compare the code with itself.

The sequence test takes eight draws and alternates between a shown cascade and a direct DrawComboIndex call, with a plain score before each of them. After every step the index and the seed must match the entry made by hand. A second draw, a missing draw, or a draw made for the plain score would break the seed comparison at the step where it happens, which makes the failure easy to place. I prefer alternating to two separate runs, because it also shows that a shown word picks up correctly after a skipped one.

The shown cascades in that test use the score "40", whereas the single-draw test uses "0" so that the cascade alone changes the label. With "40", the label has to contain "+40" before the line with the word. I compare positions instead of the entire string, since the order is what matters here and the test need not fix any markup around the score.

The single-draw test sees the word as its bracketed key, which is the I18n fallback for a missing translation. A pop-up that built the brackets itself would pass as well. The new test loads a small table through AddTable that translates each key as "Word", its index and an exclamation mark. For index 1 the label must contain a new line followed by "Word 1!", and the exclamation mark keeps this from matching "Word 12!". The key itself must no longer appear.

The string table is class-wide state, so that test resets I18n at its end; otherwise later tests that expect the bracketed key would depend on the order of execution. It uses ASSERT_TRUE for AddTable, because nothing after it means anything without the table. Leaving early at that point is harmless, since a failed AddTable leaves the table unchanged.

The plain score test gains two small checks on the same boundary: without a cascade the font size stays as the template has it, and the pop-up holds no voice line. The existing cascade check still asks for size + 45, so growth is now pinned on both sides. I leave the rise and removal alone, because they do not depend on the word. No production code has to change, and I expect the new checks to hold with the program as it stands, although they still have to be run.

@@ -1,5 +1,13 @@
-// The score pop-up: its text, and the one seeded draw of a cascade's word.
+// The score pop-up: its text, the seeded draw of each cascade's word, and the
+// word's voice line.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/common/I18n.h"
 #include "app/grid/GridTypes.h"
@@ -28,7 +36,8 @@
 // voice line. The fixture seeds the level's random session before each test, so a draw can be
 // repeated by hand or shown not to have happened by comparing seeds. Pop-ups come from make() with
 // the text "template", which makes it plain when SetScoreText leaves the label alone. The voice
-// test adds a stage that hands out one clip and remembers which index it was asked for.
+// test adds a stage that has a clip of its own for each word and remembers which index it was
+// asked for.
 class FloatingScore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +49,25 @@
         FloatingScoreText* popUp = prefabs.floatingScoreText(nullptr);
         popUp->label()->setText("template");
         return popUp;
+    }
+    // One draw of a word: its index and the session's seed right after it.
+    struct Draw {
+        int index;
+        std::int32_t seedAfter;
+    };
+    // Makes the level session's next draws by hand, then rewinds it to where it stood.
+    static std::vector<Draw> drawByHand(int count) {
+        const std::int32_t start = pw::Random::getSeed(LevelActions::RANDOM_SESSION_ID);
+        std::vector<Draw> draws;
+        for (int i = 0; i < count; ++i) {
+            const int index = pw::Random::randomInt(0, 12, LevelActions::RANDOM_SESSION_ID);
+            draws.push_back({index, pw::Random::getSeed(LevelActions::RANDOM_SESSION_ID)});
+        }
+        pw::Random::setSeed(LevelActions::RANDOM_SESSION_ID, start);
+        return draws;
+    }
+    static std::string keyOf(int index) {
+        return std::string(FloatingScoreText::kComboWordKeys[static_cast<std::size_t>(index)]);
     }
     eng::World world;
 };
@@ -54,22 +82,22 @@
     for (const Case& c : {Case{"40", "+40"}, Case{"2.5", "+2.5"}, Case{"0", "template"},
                           Case{"-3", "template"}, Case{"abc", "template"}}) {
         FloatingScoreText* popUp = make();
+        const float size = popUp->label()->fontSize();
         popUp->SetScoreText(c.text, false, eng::Color::white());
         EXPECT_EQ(popUp->label()->text(), c.shown) << c.text;
-        // Without a cascade no word is chosen, and the index stays at -1.
+        // Without a cascade no word is chosen: the index stays at -1, the text does not grow and
+        // there is no line to speak.
         EXPECT_EQ(popUp->comboIndex(), -1);
+        EXPECT_FLOAT_EQ(popUp->label()->fontSize(), size);
+        EXPECT_EQ(popUp->voWord(), nullptr);
     }
     EXPECT_EQ(pw::Random::getSeed(LevelActions::RANDOM_SESSION_ID), 4242) << "no draw";
 }
 
 TEST_F(FloatingScore, ACascadeDrawsItsWordOnceFromTheLevelSession) {
-    // Makes the draw once by hand to learn the index and the seed that follows it, then rewinds
-    // the session. SetScoreText has to arrive at the same pair; a second draw would leave a
-    // different seed behind.
-    pw::Random::setSeed(LevelActions::RANDOM_SESSION_ID, 4242);
-    const int expected = pw::Random::randomInt(0, 12, LevelActions::RANDOM_SESSION_ID);
-    const std::int32_t after = pw::Random::getSeed(LevelActions::RANDOM_SESSION_ID);
-    pw::Random::setSeed(LevelActions::RANDOM_SESSION_ID, 4242);
+    // SetScoreText has to arrive at the same index and seed as the draw made by hand; a second
+    // draw would leave a different seed behind.
+    const Draw draw = drawByHand(1).front();
 
     FloatingScoreText* popUp = make();
     // Taken before the call, because a cascade adds 45 to whatever size the template has.
@@ -77,13 +105,53 @@
     // A score of "0" would not change the label by itself, so the change seen below comes from the
     // cascade.
     popUp->SetScoreText("0", true, eng::Color::white());
-    EXPECT_EQ(popUp->comboIndex(), expected);
-    EXPECT_EQ(pw::Random::getSeed(LevelActions::RANDOM_SESSION_ID), after);
+    EXPECT_EQ(popUp->comboIndex(), draw.index);
+    EXPECT_EQ(pw::Random::getSeed(LevelActions::RANDOM_SESSION_ID), draw.seedAfter);
     EXPECT_FLOAT_EQ(popUp->label()->fontSize(), size + 45);
     // The word follows on a line of its own (here the untranslated key).
-    const std::string key(FloatingScoreText::kComboWordKeys[static_cast<std::size_t>(expected)]);
-    EXPECT_NE(popUp->label()->text().find("\n[" + key + "]"), std::string::npos)
+    EXPECT_NE(popUp->label()->text().find("\n[" + keyOf(draw.index) + "]"), std::string::npos)
         << popUp->label()->text();
+}
+
+TEST_F(FloatingScore, CascadesTakeTheSessionsDrawsInOrder) {
+    // Both phones of a match share this sequence. A plain score takes no draw from it, and a
+    // cascade on a board that cannot show the pop-up takes the same one as a shown cascade.
+    bool shown = true;
+    for (const Draw& draw : drawByHand(8)) {
+        SCOPED_TRACE(shown ? "with a pop-up" : "without a pop-up");
+        make()->SetScoreText("10", false, eng::Color::white());
+        if (shown) {
+            FloatingScoreText* popUp = make();
+            popUp->SetScoreText("40", true, eng::Color::white());
+            EXPECT_EQ(popUp->comboIndex(), draw.index);
+            // The score stands above the word.
+            const std::string& text = popUp->label()->text();
+            const std::size_t word = text.find("\n[" + keyOf(draw.index) + "]");
+            EXPECT_NE(word, std::string::npos) << text;
+            EXPECT_LT(text.find("+40"), word) << text;
+        } else {
+            EXPECT_EQ(FloatingScoreText::DrawComboIndex(), draw.index);
+        }
+        EXPECT_EQ(pw::Random::getSeed(LevelActions::RANDOM_SESSION_ID), draw.seedAfter);
+        shown = !shown;
+    }
+}
+
+TEST_F(FloatingScore, ACascadeShowsItsWordTranslated) {
+    // Each translation carries its word's index; the "!" keeps 1 apart from 12.
+    std::string xml = "<resources>";
+    for (int i = 0; i < static_cast<int>(FloatingScoreText::kComboWordKeys.size()); ++i)
+        xml += "<string id=\"" + keyOf(i) + "\">Word " + std::to_string(i) + "!</string>";
+    xml += "</resources>";
+    ASSERT_TRUE(app::I18n::AddTable(xml, "praise words"));
+    FloatingScoreText* popUp = make();
+    popUp->SetScoreText("40", true, eng::Color::white());
+    const std::string& text = popUp->label()->text();
+    const std::string word = "\nWord " + std::to_string(popUp->comboIndex()) + "!";
+    EXPECT_NE(text.find(word), std::string::npos) << text;
+    EXPECT_EQ(text.find("game_score_"), std::string::npos) << text;
+    // The table outlives the test, and the other tests expect the bare keys.
+    app::I18n::resetForTests();
 }
 
 TEST_F(FloatingScore, RisesThenRemovesItself) {
@@ -105,9 +173,13 @@
     EXPECT_FALSE(ref) << "gone after its animation";
 }
 
-// A stage that speaks every praise word with one clip.
+// A stage that speaks each praise word with a clip of its own, once its voice lines are loaded.
 class SpeakingStage : public eng::Component, public app::MatchStage, public app::BoardStage {
 public:
+    SpeakingStage() {
+        for (auto& clip : clips)
+            clip = std::make_shared<eng::AudioClip>();
+    }
     bool ServingCustomers() const override { return false; }
     bool ReadyForAIAction() const override { return true; }
     bool LikesFilling() const override { return false; }
@@ -123,9 +195,16 @@
         // Kept so the test can compare the requested line with the word on the label; the method
         // is const, hence the mutable member.
         asked = index;
-        return clip;
-    }
-    std::shared_ptr<const eng::AudioClip> clip = std::make_shared<eng::AudioClip>();
+        return lineOf(index);
+    }
+    // The same clip without noting the request; none for -1, the index of a plain score.
+    std::shared_ptr<const eng::AudioClip> lineOf(int index) const {
+        if (!loaded || index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+        return clips[static_cast<std::size_t>(index)];
+    }
+    std::array<std::shared_ptr<const eng::AudioClip>, FloatingScoreText::kComboWordKeys.size()>
+        clips;
+    bool loaded = true;
     mutable int asked = -1;
 };
 
@@ -145,13 +224,18 @@
     struct Case {
         const char* language;
         bool cascade;
+        bool loaded;  // the stage has its voice lines
         bool spoken;
-    } cases[] = {{"English", true, true},
-                 {"French", true, true},
-                 {"German", true, false},
-                 {"English", false, false}};
+    } cases[] = {{"English", true, true, true},
+                 {"French", true, true, true},
+                 {"German", true, true, false},
+                 {"English", true, false, false},
+                 {"English", false, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + (c.cascade ? " cascade" : " score"));
+        SCOPED_TRACE(std::string(c.language) + (c.cascade ? " cascade" : " score") +
+                     (c.loaded ? "" : ", lines not loaded"));
+        stage.loaded = c.loaded;
+        stage.asked = -1;
         app::I18n::setLoadedLanguage(c.language);
         // The controller is shared by all cases. Without this, the line spoken for French could
         // still count as playing in the German case, which expects silence.
@@ -163,12 +247,13 @@
         world.step(1.0 / 60);
         EXPECT_EQ(voice.IsPlaying(), c.spoken);
         EXPECT_EQ(log.containsPart("[FloatingScoreText] Voice line"), c.spoken);
+        // A plain score has no word, so both indices stay at -1.
+        EXPECT_EQ(popUp->comboIndex() >= 0, c.cascade);
+        EXPECT_EQ(stage.asked, popUp->comboIndex()) << "the line of the word shown";
         // This holds for German too: the clip is still fetched and kept on the pop-up, and the
         // language decides just whether it is played.
-        if (c.cascade) {
-            EXPECT_EQ(stage.asked, popUp->comboIndex()) << "the line of the word shown";
-            EXPECT_EQ(popUp->voWord(), stage.clip);
-        }
+        EXPECT_EQ(popUp->voWord(), stage.lineOf(popUp->comboIndex()));
+        EXPECT_EQ(popUp->voWord() != nullptr, c.cascade && c.loaded);
     }
     // The voice controller and the loaded language outlive the test, and the speaker belongs to
     // the fixture's world, so all of them are reset here.
